Saved files can be lost on a power failure. `write_file` reports success while the bytes may still sit only in the system's cache, and `rename_replacing` and `create_directories` return before their new names are on disk. A state file written beside its target and renamed over it can therefore come back empty or stale. A successful write should mean that the content has been flushed, and a failed flush should be reported as a failed write. New names should be flushed too, but without failing a rename or folder creation that already happened. File systems without flushing must keep working.

`write_file` opens the target with `O_TRUNC`, loops over `::write` until `data` is empty, and then closes the descriptor. The comment above the close says that some file systems report a failed write only at that point, so the function already cares about late errors. A successful `close` still promises nothing about the disk. On a local file system the bytes usually sit in the page cache, and the kernel writes them back some time later.

This matters most together with `rename_replacing`. The stale-state code of the daemon writes a temporary file with `write_file` and then renames it over the real path, which is the usual way to make a reader see either the old content or the new. The pattern protects against a crash of the process. It protects against a power failure only if the new bytes reach the disk before the new name does, and nothing in the present lines enforces that order.

Take `write_file` with the five bytes `ready` for a temporary file, followed by a rename over the target. Today `::write` returns 5, `data` becomes empty, `close` returns 0 and the caller gets success. If the power fails after the rename has been recorded but before the data is written back, the target can come up with length 0, and the old content is gone as well. With the new lines, `fsync` runs between the last `::write` and the `close`, so the five bytes are flushed before the caller ever gets to the rename.

The same example shows a quieter problem. Suppose the device fails during the delayed write-back. Today `write_file` has already returned success, so the `EIO` has nobody to go to. With the flush in place, `fsync` returns -1 with `EIO`, and `write_file` returns an `OsError` for that code. The caller can then leave the old target alone, because it already checks the result of `write_file` before it renames.

I put the flush inside `write_file` rather than offering it as a separate operation. A separate operation would need a declaration in the shared header and a call at every place that writes, and forgetting it would be silent. I also prefer `fsync` to opening with `O_SYNC`. `O_SYNC` would make each `::write` of the loop wait on its own, whereas one `fsync` after the loop covers them all, and it also covers the truncation when `data` is empty and the loop body never runs.

Not every file system can flush a descriptor. `fsync` answers `EINVAL` or `ENOTSUP` in that case, and treating this as an error would break writes that succeed today. `sync_to_disk` therefore counts those two codes as success and passes on every other failure. It calls `fsync` again only after `EINTR`. Retrying after `EIO` would be wrong, because Linux may mark the failed pages clean, so that a second call succeeds although the data is lost.

Flushing the file does not flush the name by which it is found. That name is an entry in the parent folder, and POSIX code makes it durable by opening the folder and calling `fsync` on it. `rename_replacing` needs this for the folder that holds `to`. I leave the folder of `from` alone: if the two differ, the worst result after a power failure is that the old name shows up again, while the target is already correct.

The folder flush must not change what `rename_replacing` reports. Once `::rename` returns 0, the replacement has happened and every process sees it. If the function then returned an error because the folder could not be flushed, a caller would reasonably conclude that the old file is still in place. So `sync_holder` returns nothing and ignores its failures. There is a concrete case for this: a folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` fails with `EACCES`.

A relative path needs care here. For a target such as `state.json`, `parent_path()` is empty, and `::open` on an empty string fails with `ENOENT`. The flush would then be skipped without any sign of it, so `sync_holder` opens `.` in that case. `O_DIRECTORY` makes the open fail if the parent turns out not to be a folder, and `UniqueFd` closes the descriptor on every way out.

`create_directories` has the same gap one level up. It hands the path to the standard library and returns, and each folder that was made is a new entry in its parent. The library call does not say which levels it made, so I walk up from `path` beforehand and collect the entries that do not exist. For `state/a/b` where only `state` exists, that gives `state/a/b` and `state/a`, and after the creation the folders `state/a` and `state` are flushed. When `path` already exists, the list is empty and no flush takes place, which keeps the common case cheap.

That walk has to end. The parent of `/` is `/` again, so the loop runs only while `has_relative_path()` is true, which also stops it on an empty path. The existence checks use their own `error_code`, so a look-up failure there cannot leak into the `ec` that decides the result. If such a look-up fails, or another process makes the folder in between, the only consequence is a flush that was not needed. The standard library call and its error mapping stay as they are.

Opening, writing and flushing must all repeat a call that a signal interrupts. The present lines spell this out twice, as a `do`/`while` around `::open` and as a `continue` in the write loop, and the change would add two more copies. I use one small template, `retry_interrupted`, for all four. `open_regular_file` keeps the same flags and the same error from `errno`, and the write loop still advances by exactly `n` bytes. The `close` stays outside the template on purpose, because a descriptor must not be closed again after `EINTR`; its existing check already accepts that code.

The cost is time. Each `write_file` now waits for the disk, and so do a rename and the creation of a missing folder. The data involved is small, since the header describes these files as far smaller than its 4 MiB read bound, so I accept the wait. It still has to be checked whether any caller writes in a tight loop or on a path where latency matters.

A unit test cannot cut the power, so tests should pin down what must not change. A write followed by a rename gives back the same bytes, also for an empty file and for a relative target without a folder part. A rename inside a folder with mode 0300 still succeeds when the test does not run as root. `create_directories` succeeds for several missing levels, for a trailing slash and for a folder that exists, and it still fails for an empty path. The reporting of `EIO` needs a substituted `fsync` or fault injection, which probably belongs in a separate check.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/regular_file_posix.hpp"
@@ -23,15 +25,43 @@
     return FileStamp{static_cast<std::uintmax_t>(st.st_size), ns(st.st_mtim)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. When the
+// result is negative, errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until what the open file or folder holds is on the disk. A file
+// system that cannot flush it is no failure: there is nothing more to do.
+// A flush that failed is not tried again: the system may have dropped the
+// data by then, and a second call would report success for it.
+std::expected<void, OsError> sync_to_disk(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return {};
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(os_error_from_code(errno));
+}
+
+// Flushes the folder that holds `entry`, so that a name just made or replaced
+// there outlasts a power failure. As far as possible only: the name is in
+// place already, and a folder may be writable but not readable, in which case
+// it cannot be opened for this.
+void sync_holder(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const UniqueFd fd(retry_interrupted([folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.is_open()) static_cast<void>(sync_to_disk(fd.get()));
+}
+
 }  // namespace
 
 std::expected<UniqueFd, OsError> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode,
                                                    struct stat* status) {
-    UniqueFd fd;
     // Without O_NONBLOCK, opening a FIFO waits for the other end.
-    do {
-        fd.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
-    } while (!fd.is_open() && errno == EINTR);
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); }));
     if (!fd.is_open()) return std::unexpected(os_error_from_code(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_from_code(errno));
@@ -108,9 +138,19 @@
 bool is_too_large(const OsError& error) { return error.code == EFBIG; }
 
 std::expected<void, OsError> create_directories(const std::filesystem::path& path) {
+    // The library does not tell which folders it made, so the missing ones are
+    // noted first. One that another process makes meanwhile, or that cannot be
+    // looked up, costs a needless flush and nothing else.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(at, ignored)) break;
+        missing.push_back(at);
+    }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return std::unexpected(os_error_from_code(ec.value()));
+    for (const std::filesystem::path& made : missing) sync_holder(made);
     return {};
 }
 
@@ -121,13 +161,14 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     UniqueFd fd = std::move(*opened);
     while (!data.empty()) {
-        const ssize_t n = ::write(fd.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_from_code(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+        if (n < 0) return std::unexpected(os_error_from_code(errno));
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The content has to be on the disk before a caller renames the file over
+    // another one: after a power failure the new name could otherwise stand
+    // for an empty file, with the old content gone.
+    if (auto synced = sync_to_disk(fd.get()); !synced) return std::unexpected(std::move(synced.error()));
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(os_error_from_code(errno));
     return {};
@@ -135,6 +176,9 @@
 
 std::expected<void, OsError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error_from_code(errno));
+    // `to` is replaced from here on, so a folder that cannot be flushed is not
+    // reported: an error would say that the old file is still there.
+    sync_holder(to);
     return {};
 }
 
